The scroll button tests leave several transitions unchecked. They do not show that resetting an already scrolled list returns it to the first entry, that a count change recovers from a jump past the end, or that shrinking to one entry turns both buttons off. They also skip the case where a window has just one of the two buttons, and they do not check the down button's child while commands move the position. Please cover these cases, and let the scroll without buttons also go through a jump, a count change and a step back. The existing checks should stay.

The fixture SBoundScroll creates an up button, a down button and a text view as a child of the down button. Its constructor then binds both buttons to the scroll unconditionally. A test built on this fixture therefore always has two bound buttons. The other setup is a bare CScrollButtons with no binding at all, as in UnboundSlotsAreLeftAlone. Nothing lies between these two, although a window with a single scroll button is a perfectly reasonable owner of this class.

The interface of CScrollButtons makes a few promises that are worth pinning. Reset means position 0 of the new count, SetCount keeps the position unless it lies past the new count, and a jump is not bounded. The named-element table beneath it ignores an operation on an empty slot. My new cases rest on these promises and on the flags that the fixture already reads.

Reset matters most to me, because it is easy to confuse with SetCount. If Reset merely pulled the position back into the list, a list that was never scrolled would look the same either way, since its position is 0 already. The two differ once the list has moved. I reset to 5 entries, jump to 4 and then reset to 3. A clamp leaves position 2 with up on and down off. A true reset leaves position 0 with up off and down on. I check the position, the count and both buttons, so the two behaviours cannot be mistaken for each other.

The next case is a jump past the end. With 5 entries, a jump to 9 is stored as 9. If the list then grows to 7 entries, 9 is still past the last one, so SetCount must bring it to 6, where up is on and down is off. This is a different situation from a list that shrinks below its position, because here the count rises and the position still has to fall. From 6 I shrink to one entry, which gives position 0 with both buttons off. Then I grow to 2 entries, where the position stays 0 and down alone comes on.

I stay away from the case where the position equals the new count exactly. The wording "past the new count" can be read in two ways there, and whether the implementation pulls such a position back still has to be checked. The values 9 against 7 and 6 against 1 are past the count under either reading. For the same reason I do not test a next command from an out-of-range position, nor a count of 0. The tests should state what the class promises, not my guess at its corners.

For the single-button window I let the fixture constructor take two bool parameters, both defaulting to true. A plain `SBoundScroll b;` keeps binding both buttons, so users of the default form get the same setup as before. The alternative is a second fixture with one button, but that would repeat the font output, the rectangles and the destruction order that the present struct takes care of. Another option is to bind nothing in the constructor and leave it to each test. That would spread the mixed-case name check over several places, so I prefer the parameters.

Both buttons still exist when one of them is left unbound, and that is what makes the check useful. A missing button could only show that nothing crashes, whereas an existing one can show that its flag is untouched. I first enable the unbound button explicitly with SetEnabled, so the test does not depend on the flags a new button starts with. Then I call Reset(1), which turns off whatever is bound. With only up bound, up goes off and down stays on. With only down bound, it is the other way round.

The loop over the command steps compares the position and the two buttons after each command, but it does not look at the child. On a step that expects down to be off, the present lines pass as long as the down button itself carries WF_DISABLED, even if its child still looks enabled. With the new check the child must have the flag exactly when s.down is false, so a step that turns down on again must also clear it on the child. The command and value go into the failure message as they do for the neighbouring checks.

UnboundSlotsAreLeftAlone currently resets to 3 entries, sends 587 and expects position 1. I extend it with a jump to 9, a SetCount(4) that must leave 3, and a 588 that must leave 2. After that, the jump, the count change and the previous command have all been shown to work without any button to update.

The jumps in the new bound tests use CScrollButtons::kCommandJump, because there the command is only a means of reaching a position. The scroll without buttons keeps the plain numbers that its existing line uses. Numeric literals have their own value in a test, since they would notice a changed command id, so I leave the present ones alone.

The comment above the fixture also has to change, because it describes a first and a second test. It now says what the tests read back and that either button can be left unbound. The remark on destruction order still holds, as the members and their order stay the same. I keep the new cases as separate tests, so that a failure names the behaviour that broke and no case depends on a position left by another.

@@ -13,22 +13,27 @@
 namespace {
 
 // Binds a CScrollButtons to two text buttons and drives it through Reset, SetCount and
-// HandleCommand. The first test reads back the position and the buttons' WF_DISABLED flags: up is
+// HandleCommand. The tests read back the position and the buttons' WF_DISABLED flags: up is
 // off at position 0, down is off at the last entry, and a child of the down button follows its
-// state. The second test leaves the slots unbound and checks the position alone. Members are
+// state. A test can leave either button unbound to see that its flag stays as it is. Members are
 // destroyed in reverse order, so the scroll goes before the buttons it is bound to, and these
 // before their font output.
 struct SBoundScroll {
-    SBoundScroll() : output(CUIFontOutput::CreateForFont(nullptr, nullptr)), scroll(nullptr)
+    explicit SBoundScroll(bool bindUp = true, bool bindDown = true)
+        : output(CUIFontOutput::CreateForFont(nullptr, nullptr)), scroll(nullptr)
     {
         up = std::make_unique<CUIWindowTextButton>(SUIRect{0, 0, 10, 10}, output.get(), 1, u"");
         down = std::make_unique<CUIWindowTextButton>(SUIRect{0, 10, 10, 20}, output.get(), 2, u"");
         // A child of the down button follows it.
         child = new CUIWindowTextView({0, 10, 5, 15}, output.get(), u"");
         down->AddChild(child);
-        EXPECT_TRUE(scroll.elements.Bind("scroll_up", up.get()));
-        // The slot has to be found although the name is written in mixed case.
-        EXPECT_TRUE(scroll.elements.Bind("SCROLL_Down", down.get()));
+        if (bindUp) {
+            EXPECT_TRUE(scroll.elements.Bind("scroll_up", up.get()));
+        }
+        if (bindDown) {
+            // The slot has to be found although the name is written in mixed case.
+            EXPECT_TRUE(scroll.elements.Bind("SCROLL_Down", down.get()));
+        }
     }
     bool UpEnabled() const { return !up->HasFlag(WF_DISABLED); }
     bool DownEnabled() const { return !down->HasFlag(WF_DISABLED); }
@@ -76,6 +81,7 @@
         EXPECT_EQ(b.scroll.position, s.position) << s.command << " " << s.value;
         EXPECT_EQ(b.UpEnabled(), s.up) << s.command << " " << s.value;
         EXPECT_EQ(b.DownEnabled(), s.down) << s.command << " " << s.value;
+        EXPECT_EQ(b.child->HasFlag(WF_DISABLED), !s.down) << s.command << " " << s.value;
     }
     // False tells the caller that the command was not one of the scroll's own.
     EXPECT_FALSE(b.scroll.HandleCommand(590, 1));
@@ -93,6 +99,60 @@
     EXPECT_TRUE(b.DownEnabled());
 }
 
+TEST(ScrollButtonsTest, ResetTakesAScrolledListBackToItsFirstEntry)
+{
+    SBoundScroll b;
+    b.scroll.Reset(5);
+    EXPECT_TRUE(b.scroll.HandleCommand(CScrollButtons::kCommandJump, 4));
+    EXPECT_FALSE(b.DownEnabled());
+
+    // Pulling 4 back into 3 entries would give 2; a reset has to give 0.
+    b.scroll.Reset(3);
+    EXPECT_EQ(b.scroll.position, 0);
+    EXPECT_EQ(b.scroll.count, 3);
+    EXPECT_FALSE(b.UpEnabled());
+    EXPECT_TRUE(b.DownEnabled());
+}
+
+TEST(ScrollButtonsTest, SetCountPullsBackAJumpPastTheLastEntry)
+{
+    SBoundScroll b;
+    b.scroll.Reset(5);
+    EXPECT_TRUE(b.scroll.HandleCommand(CScrollButtons::kCommandJump, 9));
+    // The list grows, but 9 still lies past the last of 7 entries.
+    b.scroll.SetCount(7);
+    EXPECT_EQ(b.scroll.position, 6);
+    EXPECT_EQ(b.scroll.count, 7);
+    EXPECT_TRUE(b.UpEnabled());
+    EXPECT_FALSE(b.DownEnabled());
+
+    // A single entry is both the first and the last; a second one brings down on again.
+    b.scroll.SetCount(1);
+    EXPECT_EQ(b.scroll.position, 0);
+    EXPECT_FALSE(b.UpEnabled());
+    EXPECT_FALSE(b.DownEnabled());
+    b.scroll.SetCount(2);
+    EXPECT_EQ(b.scroll.position, 0);
+    EXPECT_FALSE(b.UpEnabled());
+    EXPECT_TRUE(b.DownEnabled());
+}
+
+TEST(ScrollButtonsTest, AButtonLeftUnboundKeepsItsState)
+{
+    // Reset(1) turns off whatever is bound, and the other button has to stay on.
+    SBoundScroll upOnly(true, false);
+    upOnly.down->SetEnabled(true, true);
+    upOnly.scroll.Reset(1);
+    EXPECT_FALSE(upOnly.UpEnabled());
+    EXPECT_TRUE(upOnly.DownEnabled());
+
+    SBoundScroll downOnly(false, true);
+    downOnly.up->SetEnabled(true, true);
+    downOnly.scroll.Reset(1);
+    EXPECT_TRUE(downOnly.UpEnabled());
+    EXPECT_FALSE(downOnly.DownEnabled());
+}
+
 TEST(ScrollButtonsTest, UnboundSlotsAreLeftAlone)
 {
     CScrollButtons scroll(nullptr);
@@ -100,4 +160,11 @@
     scroll.Reset(3);
     EXPECT_TRUE(scroll.HandleCommand(587, 0));
     EXPECT_EQ(scroll.position, 1);
+    // So do the jump, the count change that pulls it back, and the step to the previous entry.
+    EXPECT_TRUE(scroll.HandleCommand(589, 9));
+    EXPECT_EQ(scroll.position, 9);
+    scroll.SetCount(4);
+    EXPECT_EQ(scroll.position, 3);
+    EXPECT_TRUE(scroll.HandleCommand(588, 0));
+    EXPECT_EQ(scroll.position, 2);
 }
